What the operation manager knows about particular commands is scattered. Two switch functions and a comparison chain group them, Alt+Space handling repeats four move and copy ids to hold back the ghost until a later step and names the DXF input separately, and installation compares two selection ids inline. Whoever adds or changes a move, copy, mirror or restarting command has to find all of these, and a missed one fails silently. Please state these properties in one place, command by command, and have creation, installation, Alt+Space and the selection-mode switch read them there. Behaviour must stay exactly as it is.

The manager treats some commands specially, and today that knowledge is organised by question rather than by command. `isMoveOrCopy` answers one question with eight case labels, `isMirror` answers another with six, and `restartsOnModeSwitch` answers a third with three comparisons. To learn what the manager assumes about `ID_EDIT_COPY_2P`, I have to read each of these and then search the member functions for further mentions.

There are further mentions. `OnAltSpace` compares the running command with `ID_EDIT_COPY_2P` and `ID_EDIT_MOVE_2P` and returns while the step is below 3. It does the same with `ID_EDIT_COPY_FREE` and `ID_EDIT_MOVE_FREE` below step 2. Only after that does it ask `isMoveOrCopy`. So one fact, the step at which a ghost makes sense, is split between a membership test and two exceptions that run before it.

The weakness shows as soon as a command is added. Suppose a new copy command needs three input steps before its ghost has a position. Adding it to `isMoveOrCopy` looks complete, because creation then clears `AltSpaceSwitch` and Alt+Space reaches the ghost branch. Without a matching exception, though, the ghost is already drawn at step 1. Nothing in the compiler or in the shape of the code points to the second list.

`ID_INPUT_DXF` is a similar case. It stands in `restartsOnModeSwitch`, and it is also compared by name in `OnAltSpace`, where its band has to be erased before the switch changes and drawn again afterwards. Those are two independent properties of one command, and no single place says that it has both. `InstallOperation` adds one more inline comparison, with `ID_SELECT_CROSS` and `ID_SELECT_OBJECT`, before it rebuilds the grips and collects the area to redraw.

I therefore want one table with a row per command, where the row names the properties that differ from the default. A small struct, `CommandTraits`, holds the fields, `kCommandTraits` holds the rows, and `traitsOf` returns the row of a command, or an empty `CommandTraits` when there is no row. The member functions then ask about a property and no longer list ids for these decisions.

The smaller alternative is to keep the predicates and add one more, a function that returns the ghost step. That would remove the two exceptions from `OnAltSpace`, but the move and copy ids would still appear in two lists that have to agree. With the table, membership and step are the same number: `ghostStep` is 0 for a command that shows no ghost, and positive for a move or copy. A command cannot be in one list and missing from the other.

Another home would be the operations themselves, as virtual functions, or extra columns in the factory rows. Both reach into declarations that other code shares, and creation needs the answer from the command id anyway. These properties are the manager's own handling rules, so I keep the struct and the table local to its implementation. The public interface does not move, and callers such as the command handlers and the move benchmark, which call `CreateOperation` with a command and 0, are unaffected.

For the rows I use designated initialisers. Several fields are plain booleans, and a positional row with `true` in the third or fourth column would be harder to read than the switches it replaces. The headers already use `std::span`, so the language version allows them. Every field has a default, so a mirror row states only `clearsMovePreview`, and the row for `ID_INPUT_DXF` states `bandFollowsAltSpace` and `restartsOnModeSwitch` side by side.

Which id is looked up matters, and I must not blur it. `CreateOperation` asks about the command it was given, and `InstallOperation` asks about its own `command` argument, which is the id handed to `Begin` and probably not always the one a menu sent. `OnAltSpace` and `ToggleSelectMode` ask about `GetCommandId()` of the current operation. Each lookup keeps the id that its function uses now, so I do not pass a row from one function to the next.

Take `ID_EDIT_MOVE_2P` with Alt+Space pressed. At step 2 the present code matches the first comparison, finds 2 below 3 and returns with `AltSpaceSwitch` untouched. The new code reads a `ghostStep` of 3, enters the branch, finds 2 below 3 and returns as well. At step 3 both present exceptions let the command through and `isMoveOrCopy` admits it. In the new code 3 is not below 3, so the same ghost code runs.

Now take `ID_EDIT_COPY_HMIRROR`. On creation `isMoveOrCopy` is false and `isMirror` is true, so `AltSpaceSwitch` stays as it is and `movePreview` becomes 0. Its row has a `ghostStep` of 0 and `clearsMovePreview` set, which gives the same two results. For `ID_EDIT_COPY_RATE` the row says step 1 and also clears the preview, so both switches go to 0 at creation, as they do today.

The edges are few. `OnAltSpace` has already returned for a command id of 0 or a step of 0 before it looks anything up, so a `ghostStep` of 1 means any running step; it would only bar a negative step, which I do not expect an operation to report. In `ToggleSelectMode` an operation with id 0 can still reach the lookup. No row has that id, so it gets the defaults and keeps refusing the switch in the middle of its input, as the comparison chain makes it do now. The search is linear over nineteen rows and happens on user actions, so an index is not worth having.

The comments have to move with the facts. The remarks that creating a move or copy clears the Alt+Space switch, and that creating a mirror clears the move/copy preview, now belong to the fields `ghostStep` and `clearsMovePreview`. In `OnAltSpace` the explanations of the two drawings and of the DXF band still describe the code below them, so they stay where they are.

Since nothing should change for the user, tests should pin the boundaries rather than the table. Useful cases are Alt+Space at steps 2 and 3 of a two-point move, at steps 1 and 2 of a free copy, and at step 1 of a rate copy. Creation should be checked with both switches set beforehand, once for a move and once for a mirror command, where only `movePreview` may be cleared. A mode switch in the middle of `ID_OPTION_MEASURE` should go through, and one in the middle of a two-point copy should be refused.

@@ -23,41 +23,53 @@
 constexpr int kHintSelectionArea = 1;
 constexpr int kHintGrips = 0x10007;
 
-// The move and copy operations; creating one clears the Alt+Space switch.
-bool isMoveOrCopy(uint32_t command)
-{
-    switch (command) {
-    case ID_EDIT_COPY_2P:
-    case ID_EDIT_COPY_RATE:
-    case ID_EDIT_COPY_FREE:
-    case ID_EDIT_COPY_NEW:
-    case ID_EDIT_MOVE_2P:
-    case ID_EDIT_MOVE_RATE:
-    case ID_EDIT_MOVE_FREE:
-    case ID_EDIT_MOVE_NEW: return true;
-    default: return false;
-    }
-}
-
-// The mirror operations; creating one clears the move/copy preview.
-bool isMirror(uint32_t command)
-{
-    switch (command) {
-    case ID_EDIT_COPY_HMIRROR:
-    case ID_EDIT_COPY_VMIRROR:
-    case ID_EDIT_COPY_2PMIRROR:
-    case ID_EDIT_MOVE_HMIRROR:
-    case ID_EDIT_MOVE_VMIRROR:
-    case ID_EDIT_MOVE_2PMIRROR: return true;
-    default: return false;
-    }
-}
-
-// The commands whose operations restart, rather than refuse, a switch of
-// the selection mode in the middle of their input.
-bool restartsOnModeSwitch(uint32_t command)
-{
-    return command == ID_INPUT_DXF || command == ID_MODIFY_WARPING2 || command == ID_OPTION_MEASURE;
+// How the manager treats a command's operation specially; the defaults
+// are those of a command without a row in the table below.
+struct CommandTraits {
+    uint32_t command = 0;
+    // The move and copy operations: the first step at which Alt+Space shows
+    // the ghost, 0 for all others. Creating one clears the Alt+Space switch.
+    int32_t ghostStep = 0;
+    // Creating the operation clears the move/copy preview.
+    bool clearsMovePreview = false;
+    // The operation's band depends on the Alt+Space switch.
+    bool bandFollowsAltSpace = false;
+    // The operation restarts, rather than refuses, a switch of the
+    // selection mode in the middle of its input.
+    bool restartsOnModeSwitch = false;
+    // Once installed, the views redraw the selection and its grips.
+    bool showsSelectionArea = false;
+};
+
+// One row for each command.
+constexpr CommandTraits kCommandTraits[] = {
+    {.command = ID_EDIT_COPY_2P, .ghostStep = 3, .clearsMovePreview = true},
+    {.command = ID_EDIT_COPY_RATE, .ghostStep = 1, .clearsMovePreview = true},
+    {.command = ID_EDIT_COPY_FREE, .ghostStep = 2, .clearsMovePreview = true},
+    {.command = ID_EDIT_COPY_NEW, .ghostStep = 1, .clearsMovePreview = true},
+    {.command = ID_EDIT_MOVE_2P, .ghostStep = 3, .clearsMovePreview = true},
+    {.command = ID_EDIT_MOVE_RATE, .ghostStep = 1, .clearsMovePreview = true},
+    {.command = ID_EDIT_MOVE_FREE, .ghostStep = 2, .clearsMovePreview = true},
+    {.command = ID_EDIT_MOVE_NEW, .ghostStep = 1, .clearsMovePreview = true},
+    {.command = ID_EDIT_COPY_HMIRROR, .clearsMovePreview = true},
+    {.command = ID_EDIT_COPY_VMIRROR, .clearsMovePreview = true},
+    {.command = ID_EDIT_COPY_2PMIRROR, .clearsMovePreview = true},
+    {.command = ID_EDIT_MOVE_HMIRROR, .clearsMovePreview = true},
+    {.command = ID_EDIT_MOVE_VMIRROR, .clearsMovePreview = true},
+    {.command = ID_EDIT_MOVE_2PMIRROR, .clearsMovePreview = true},
+    {.command = ID_INPUT_DXF, .bandFollowsAltSpace = true, .restartsOnModeSwitch = true},
+    {.command = ID_MODIFY_WARPING2, .restartsOnModeSwitch = true},
+    {.command = ID_OPTION_MEASURE, .restartsOnModeSwitch = true},
+    {.command = ID_SELECT_CROSS, .showsSelectionArea = true},
+    {.command = ID_SELECT_OBJECT, .showsSelectionArea = true},
+};
+
+CommandTraits traitsOf(uint32_t command)
+{
+    for (const CommandTraits& row : kCommandTraits)
+        if (row.command == command)
+            return row;
+    return {};
 }
 
 // The short name a command's string ends with after its last line break;
@@ -100,9 +112,10 @@
     std::unique_ptr<VCKOperate> operation = row->make(command);
     if (!operation)
         return 0;
-    if (isMoveOrCopy(command))
+    const CommandTraits traits = traitsOf(command);
+    if (traits.ghostStep > 0)
         AltSpaceSwitch = 0;
-    if (isMoveOrCopy(command) || isMirror(command))
+    if (traits.clearsMovePreview)
         operationSwitches().movePreview = 0;
     DocumentFrame& frame = documentFrame();
     const uint32_t last = frame.LastCommand();
@@ -138,7 +151,7 @@
         // Begin may install another main operation, which deletes this one:
         // from here on only the members are read.
         const int begun = mainOp_->Begin(&document_, static_cast<int32_t>(command), kInitialPoints);
-        if ((command == ID_SELECT_CROSS || command == ID_SELECT_OBJECT) && mainOp_) {
+        if (traitsOf(command).showsSelectionArea && mainOp_) {
             mainOp_->RebuildGrips(1, 1);
             DBox area = DBox::Empty();
             DBox part;
@@ -234,13 +247,10 @@
     VCKOperate* op = CurrentOp();
     if (!op || op->GetCommandId() == 0 || op->GetStep() == 0)
         return;
-    const uint32_t command = static_cast<uint32_t>(op->GetCommandId());
-    const int32_t step = op->GetStep();
-    if ((command == ID_EDIT_COPY_2P || command == ID_EDIT_MOVE_2P) && step < 3)
-        return;
-    if ((command == ID_EDIT_COPY_FREE || command == ID_EDIT_MOVE_FREE) && step < 2)
-        return;
-    if (isMoveOrCopy(command)) {
+    const CommandTraits traits = traitsOf(static_cast<uint32_t>(op->GetCommandId()));
+    if (traits.ghostStep > 0) {
+        if (op->GetStep() < traits.ghostStep)
+            return;
         // Drawn with the switch on, the document shows the ghost; the second
         // drawing, before the switch goes off, takes it away.
         if (!AltSpaceSwitch) {
@@ -252,7 +262,7 @@
         }
         return;
     }
-    if (command == ID_INPUT_DXF) {
+    if (traits.bandFollowsAltSpace) {
         // Its band depends on the switch: erased before, drawn after.
         const bool busy = op->IsBusy();
         if (!busy)
@@ -269,7 +279,8 @@
 {
     // Only the operations that start again may lose their input.
     if (const VCKOperate* op = CurrentOp();
-        op && op->GetStep() > 0 && !restartsOnModeSwitch(static_cast<uint32_t>(op->GetCommandId())))
+        op && op->GetStep() > 0 &&
+        !traitsOf(static_cast<uint32_t>(op->GetCommandId())).restartsOnModeSwitch)
         return;
     (void)document_.ClearSelection(0);
     document_.vectorMode = document_.vectorMode ? 0 : 1;
